When two image fields name the same sub-image of an atlas, they end up sharing one image. The handle and draw scale of the field read last then apply to the other field too, and saving writes those wrong values back. Each field that names an atlas sub-image should have an image of its own, with the flags, handle and draw scale from its own text. Such an image must still be saved as the picture's path, "|" and the sub-image's name, so that it reads back. An image made elsewhere with a listed sub-image's name and rectangle may be saved in that form too.

ImageFromFieldText takes whatever LoadAppImage returns, calls SetHandle on it, queues it with AddAsset and hands it to the field. That is harmless when the returned image belongs to this field alone. For "path|name" it probably does not: IsAtlasImage recognises a sub-image by comparing its address with the entries of the texture's images list, which only makes sense if LoadAppImage returns the listed object itself. Textures are cached by path, so every field that names the same sub-image gets the same TAppImage.

Take two fields, "SKY.PNG|SUN*10*20*-1*1*1" and "SKY.PNG|SUN*0*0*-1*2*2". Under the present lines the first read sets the handle of the shared image to 10, 20, and the second read sets it to 0, 0. Both fields now draw from 0, 0, and saving the first object writes 0 and 0 as its handle, so the original values are lost from the file. The draw scale probably suffers the same way, because LoadAppImage receives it for the same object. Under the new lines each field holds a separate TAppImage: the first has handle 10, 20 and draw scale 1, 1, the second has handle 0, 0 and draw scale 2, 2.

The fix belongs right after the load: when the result is an atlas image, I replace it with a new one built for this field before SetHandle runs. I keep the call to LoadAppImage instead of asking ImagesManager for the texture and looking the name up myself. LoadAppImage already resolves the path and reports a name the atlas does not list, and I do not want a second version of either. The listed image may still receive the flags and scale passed to LoadAppImage, as it does today, but no field holds that object any more, so its values no longer leak from one field into another.

I fill the new image member by member rather than with the copy constructor. TAppImage keeps a private reference to the texture it holds pixels of, and the texture counts its holders separately. A plain copy of a loaded image would duplicate that reference without being counted, and a later release could let the pixels go too early. So the new image takes Url, Texture and the rectangle from the listed one, and Flags and both draw scales from the text. I leave isMidHandled at its default of 0, because a listed image centred by other code should not override the handle that the field text gives.

IsAtlasImage has to change with this. With the address comparison, a field's own image would match no listed entry, so it would be written with only its name, "SUN", and reading that back would look for a picture called SUN. I compare the name and the rectangle instead. The name alone would be too loose, since a piece cut from a sub-image might carry the same name while covering a smaller area. The listed image still matches itself. An image made elsewhere with an equal name and rectangle now matches as well, which is right because it shows the same pixels of the same texture.

Two consequences deserve attention. Each field now queues its own asset, but the texture loads its pixels once, so the extra cost is a small object per field. The listed image is also no longer loaded as a side effect of reading a field, so code that counts on that would have to load it itself. I also assume that loading leaves the rectangle of an atlas image alone, which still has to be checked in OnLoad.

A test should read the two texts above and check that the images are different objects sharing one Texture, each with its own handle and draw scale. It should then convert both back to text and expect the "|SUN" form with each field's own numbers, before and after loading. A whole picture should keep its plain path in the text.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Whether both show the same sub-image of a texture: the same name and the same rectangle.
+bool SameSubImage(const TAppImage& a, const TAppImage& b) {
+  return a.Url == b.Url && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 bool PictureExists(const String& path) {
   if (platform::FileType(path) == platform::FILETYPE_FILE) return true;
   // An entry of a packed folder has no file type of its own.
@@ -21,7 +26,27 @@
 bool IsAtlasImage(const TAppImage& image) {
   if (image.isSingle || !image.Texture || dynamic_cast<const TAppImagePack*>(image.Texture.Get())) return false;
   const auto& listed = image.Texture->images;
-  return std::any_of(listed.begin(), listed.end(), [&](const Ref<TAppImage>& i) { return i.Get() == &image; });
+  // Not by address: a field has an image of its own, equal to the listed one.
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const Ref<TAppImage>& i) { return i && SameSubImage(*i, image); });
+}
+
+// A new image of an atlas's sub-image for one field alone, with the text's flags and draw scale.
+// The listed image is shared by all who name it, so a field must not set its handle on that one.
+// Made member by member: a copy would also take over the listed image's hold on the pixels.
+Ref<TAppImage> OwnSubImage(const TAppImage& listed, const ImageFieldText& text) {
+  Ref<TAppImage> own = New<TAppImage>();
+  own->Url = listed.Url;
+  own->Texture = listed.Texture;
+  own->x = listed.x;
+  own->y = listed.y;
+  own->w = listed.w;
+  own->h = listed.h;
+  // isMidHandled stays 0: the handle is the text's, wherever the listed image has its own.
+  own->Flags = text.Flags;
+  own->DrawScaleX = text.DrawScaleX;
+  own->DrawScaleY = text.DrawScaleY;
+  return own;
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
   }
   Ref<TAppImage> image = LoadAppImage(text.Url, text.Flags, 1, text.DrawScaleX, text.DrawScaleY);
   if (!image) return nullptr;  // a name the atlas does not list, already reported
+  // A whole picture comes as a new image each time; a sub-image is the atlas's own.
+  if (IsAtlasImage(*image)) image = OwnSubImage(*image, text);
   image->SetHandle(platform::FloatToInt(text.HandleX), platform::FloatToInt(text.HandleY));
   AddAsset(image);
   return image;
